A program that draws a commit grid from Python gets a node's row and column, but `CommitNodeGridBuilder` hands out its cells only by commit id, in no useful order. The caller has to sort the nodes into rows, work out the connecting lines and search for the node under a clicked cell. The builder should offer `rows()`, with nodes from left to right, `edges()`, with the cell coordinates of each parent and child, and `node_at(row, column)`, answering None for an empty cell. A node should give its cell as one tuple through `position()`. Existing methods keep their results.

The types here exist so that Python can draw a commit tree, yet the builder answers questions about commits better than questions about the drawing. Besides the static `build`, its methods are `root`, `row_max`, `column_max` and `nodes`. The first gives an entry into the tree, the next two give the extent, and `nodes` gives a dict keyed by commit id. None of them starts from a place on the grid, which is where a drawing program starts.

In practice each caller has to rebuild the same three things. To paint row by row, it takes the values of `nodes`, groups them by `row` and sorts each group by `column`. To paint the connecting lines, it visits every node, asks for `parent` and reads four numbers through separate calls. To find out which commit was clicked, it scans the dict for a matching row and column. The layout already determines all of this, so it belongs next to the layout.

The order of `nodes` is no help. `wrapNodes` fills the dict by iterating over the builder's own map, and in the core that map is a `std::unordered_map`. The insertion order that Python preserves is therefore the hash map's iteration order, which says nothing about rows or columns. A caller who relies on it gets a drawing whose order of painting depends on the ids.

A small tree shows the gap. Take the root with one child A, where A has an older child B and a younger child C. The core puts the oldest child in its parent's column and opens a new column for every younger one, so the root is at (0, 0), A at (1, 0), B at (2, 0) and C at (2, 1). Today `row_max` answers 2, `column_max` answers 1, and `nodes` answers a dict of four entries in arbitrary order. Nothing on the builder says directly that C stands at row 2, column 1.

With the new methods, `rows()` answers three lists for that tree: the root alone, A alone, then B followed by C. `edges()` answers ((0, 0), (1, 0)), ((1, 0), (2, 0)) and ((1, 0), (2, 1)), in that order. `node_at(2, 1)` answers the node of C, and `node_at(1, 1)` answers None, because that cell lies within the extent but is empty.

I put the ordering into one helper, `nodesByRow`, which both `wrapRows` and `wrapEdges` use. It makes `rowMax() + 1` rows, because `row_max` is the largest row index and not a count, distributes the nodes over them and sorts each row by column. Sharing it means that the edges come in the order of their child nodes, top to bottom and left to right, so the two results cannot disagree about the order.

I index the rows with `at` and not with `operator[]`. A node whose row exceeds `rowMax()` would be a fault in the core, and I do not expect one. If it did happen, `at` would throw inside the accessor's guard and surface as a Python error instead of writing outside the vector. The check costs next to nothing compared with creating the wrappers.

For the edges I considered pairs of `CommitNodeGrid` objects. Coordinates are better suited to drawing a line, since the caller needs exactly four numbers and would otherwise make four more calls per edge. It also avoids creating two wrapper objects for each line. To lead from an endpoint back to a node, `position()` returns a tuple of the same shape. Python compares and hashes tuples by value, so an endpoint matches the position of its node directly, also as a dict key.

An edge here is a parent link and nothing else. The core tree places a Merge commit under its parent and does not treat its target as an edge, and `edges()` follows that. Adding merge targets would mix two kinds of line in one list, and the caller could not tell them apart. The comment above `wrapEdges` states this, so that nobody takes the missing target for an oversight.

The root has no parent, so `wrapEdges` skips it. `parent()` on a node can also be null once the parent has been released, because the link is weak. That case does not arise here: the builder holds every placed node while the method runs, so the root is the only node that is skipped. A layout of n nodes therefore has n - 1 edges.

For `node_at` I search `nodes()` linearly. An index by cell would make repeated lookups faster, but it would have to be stored somewhere, and the wrapper holds only a shared pointer to the core builder. A click needs one lookup, and a caller who wants the whole grid has `rows()`. At most one node can match, since the cells of one column form a single line downward and each row occurs in it once.

The arguments of `node_at` go through `P_TavikWrapper::checkUInt64` inside `guard`. The obvious alternative is the `K` format of `PyArg_ParseTupleAndKeywords`, but `K` does no overflow checking. It would turn -1 into the largest 64-bit number, and the call would quietly answer None. With the decoder, a value that does not fit raises an error, while a cell that is merely outside the grid, such as row 7 in the example, answers None.

Reference handling follows what `wrapNodes` does: a method returns the complete list or null with the Python error set. `PyList_SET_ITEM` takes over the reference to each row. `PyList_Append` takes its own, so each edge tuple is released after the append whether it succeeded or not. If one row or edge fails, releasing the outer list releases what it already contains. The sorted copies are made before the Python list exists, so an allocation failure in C++ cannot leak that list.

A test should build the four-node tree above and pin the exact rows and edges, including the order of B and C. It should check that every node in `rows()` is what `node_at(*node.position())` finds, comparing by `commit_id`, because each call creates a new wrapper. A tree consisting of the root alone should give one row with one node and an empty edge list. Finally, `node_at` should answer None for an empty cell and for one outside the extent, and raise for a negative row.

@@ -6,12 +6,18 @@
 
 #include "Tavik_CommitNode.h"
 #include "Tavik_CommitNodeGrid.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 // Lets Python ask for a drawing layout of a commit tree and read it back.
 // CommitNodeGridBuilder.build hands a CommitNode to the core builder; the object it returns gives
 // the layout's extent through row_max and column_max, its top through root, and its cells by
 // commit id through nodes. Each cell is a CommitNodeGrid that leads to its parent and children, so
-// the layout can be walked as a tree or looked up by id.
+// the layout can be walked as a tree or looked up by id. For drawing, rows gives the cells in
+// order, edges the lines between them, and node_at the node of one cell.
 P_TAVIK_DEFINE_SHARED(CommitNodeGrid, Tavik::CommitNodeGrid)
 P_TAVIK_DEFINE_SHARED(CommitNodeGridBuilder, Tavik::CommitNodeGridBuilder)
 
@@ -21,6 +27,7 @@
 using P_TavikRegistry::Kwargs;
 using Tavik::CommitNodeGrid;
 using Tavik::CommitNodeGridBuilder;
+using GridRow = std::vector<std::shared_ptr<CommitNodeGrid>>;
 
 // None for the root, and once nothing holds the parent any more.
 PyObject *wrapParent(const std::shared_ptr<CommitNodeGrid> &parent) {
@@ -28,6 +35,12 @@
     Py_RETURN_NONE;
   }
   return P_Tavik_CommitNodeGrid_New(parent);
+}
+
+// The cell as a tuple (row, column), the same form that the ends of an edge have.
+PyObject *wrapPosition(const CommitNodeGrid &node) {
+  return Py_BuildValue("(KK)", static_cast<unsigned long long>(node.row()),
+                       static_cast<unsigned long long>(node.column()));
 }
 
 // Fills a new dict on every call, so changing it in Python leaves the builder's own nodes
@@ -59,6 +72,68 @@
   return result;
 }
 
+// The placed nodes from row 0 to the largest row, each row from left to right. The builder's map
+// has no order of its own, so the order is made here.
+std::vector<GridRow> nodesByRow(const CommitNodeGridBuilder &builder) {
+  std::vector<GridRow> rows(builder.rowMax() + 1);
+  for (const auto &[id, node] : builder.nodes()) {
+    rows.at(node->row()).push_back(node);
+  }
+  for (GridRow &row : rows) {
+    std::sort(row.begin(), row.end(), [](const auto &a, const auto &b) { return a->column() < b->column(); });
+  }
+  return rows;
+}
+
+// Like wrapNodes, the whole list or nullptr with the Python error set.
+PyObject *wrapRows(const CommitNodeGridBuilder &builder) {
+  const std::vector<GridRow> rows = nodesByRow(builder);
+  PyObject *result = PyList_New(static_cast<Py_ssize_t>(rows.size()));
+  if (result == nullptr) {
+    return nullptr;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    PyObject *row = P_TavikCommit::wrapList(rows[i], P_Tavik_CommitNodeGrid_New);
+    if (row == nullptr) {
+      Py_DECREF(result);
+      return nullptr;
+    }
+    PyList_SET_ITEM(result, static_cast<Py_ssize_t>(i), row);
+  }
+  return result;
+}
+
+// One pair of cells per parent link, in the order of the children. The target of a Merge commit
+// is no parent link and gives no edge.
+PyObject *wrapEdges(const CommitNodeGridBuilder &builder) {
+  const std::vector<GridRow> rows = nodesByRow(builder);
+  PyObject *result = PyList_New(0);
+  if (result == nullptr) {
+    return nullptr;
+  }
+  for (const GridRow &row : rows) {
+    for (const auto &node : row) {
+      // Null for the root only, because the builder holds every other node's parent.
+      const std::shared_ptr<CommitNodeGrid> parent = node->parent();
+      if (parent == nullptr) {
+        continue;
+      }
+      PyObject *edge = Py_BuildValue("((KK)(KK))", static_cast<unsigned long long>(parent->row()),
+                                     static_cast<unsigned long long>(parent->column()),
+                                     static_cast<unsigned long long>(node->row()),
+                                     static_cast<unsigned long long>(node->column()));
+      // PyList_Append takes its own reference, so the one made above is dropped either way.
+      const bool stored = edge != nullptr && PyList_Append(result, edge) == 0;
+      Py_XDECREF(edge);
+      if (!stored) {
+        Py_DECREF(result);
+        return nullptr;
+      }
+    }
+  }
+  return result;
+}
+
 PyObject *m_build(PyObject *, PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"commit_node", nullptr};
   PyObject *node = nullptr;
@@ -71,6 +146,28 @@
   return guard([&] {
     return P_Tavik_CommitNodeGridBuilder_New(
         CommitNodeGridBuilder::make(P_TavikShared_Get<Tavik::CommitNode>(node)));
+  });
+}
+
+// None for a cell without a node, inside the layout's extent or outside it.
+PyObject *m_node_at(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *kws[] = {"row", "column", nullptr};
+  PyObject *rowObject = nullptr;
+  PyObject *columnObject = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO", const_cast<Kwargs>(kws), &rowObject, &columnObject)) {
+    return nullptr;
+  }
+  return guard([&]() -> PyObject * {
+    // The decoder refuses a negative number, which the K format would wrap around.
+    const uint64_t row = P_TavikWrapper::checkUInt64(rowObject);
+    const uint64_t column = P_TavikWrapper::checkUInt64(columnObject);
+    // The layout puts one node at most in a cell, so the first match is the only one.
+    for (const auto &[id, node] : P_TavikShared_Get<CommitNodeGridBuilder>(self)->nodes()) {
+      if (node->row() == row && node->column() == column) {
+        return P_Tavik_CommitNodeGrid_New(node);
+      }
+    }
+    Py_RETURN_NONE;
   });
 }
 
@@ -83,6 +180,8 @@
                               P_TavikWrapper::wrapUInt64(held->row())),
     P_TAVIK_REGISTRY_ACCESSOR("column", P_TavikShared_Get, CommitNodeGrid, "Return the column.",
                               P_TavikWrapper::wrapUInt64(held->column())),
+    P_TAVIK_REGISTRY_ACCESSOR("position", P_TavikShared_Get, CommitNodeGrid,
+                              "Return the tuple (row, column).", wrapPosition(*held)),
     P_TAVIK_REGISTRY_ACCESSOR("children", P_TavikShared_Get, CommitNodeGrid, "Return the list of children.",
                               P_TavikCommit::wrapList(held->children(), P_Tavik_CommitNodeGrid_New)),
     P_TAVIK_REGISTRY_ACCESSOR("commit_id", P_TavikShared_Get, CommitNodeGrid, "Return the commit identifier.",
@@ -106,6 +205,14 @@
                               "Return the largest column.", P_TavikWrapper::wrapUInt64(held->columnMax())),
     P_TAVIK_REGISTRY_ACCESSOR("nodes", P_TavikShared_Get, CommitNodeGridBuilder,
                               "Return a dict[uuid, CommitNodeGrid].", wrapNodes(*held)),
+    P_TAVIK_REGISTRY_ACCESSOR("rows", P_TavikShared_Get, CommitNodeGridBuilder,
+                              "Return one list of CommitNodeGrid per row, each from left to right.",
+                              wrapRows(*held)),
+    P_TAVIK_REGISTRY_ACCESSOR("edges", P_TavikShared_Get, CommitNodeGridBuilder,
+                              "Return a list of ((row, column), (row, column)), parent then child.",
+                              wrapEdges(*held)),
+    {"node_at", P_TavikRegistry::function(m_node_at), METH_VARARGS | METH_KEYWORDS,
+     "node_at($self, row, column)\n--\n\nReturn the CommitNodeGrid at the cell or None."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -115,8 +222,8 @@
              "Note: Not directly instantiable.\n",
              gridMethods);
 
-// The builder's root and nodes return CommitNodeGrid objects, so a module that offers this type
-// has to add the grid type too.
+// The builder's root, nodes, rows and node_at return CommitNodeGrid objects, so a module that
+// offers this type has to add the grid type too.
 P_TavikCommit::RecordType<CommitNodeGridBuilder>
     builderType("kqtavik.CommitNodeGridBuilder",
                 "A class used to build the grid layout of the commit DAG.\n\n"
